The request-body cipher tests accept results that their own comments call wrong. A timeStamp passes with any value later than the test's start, and inside a sealed body only its position is checked. A wrong-length key is tried for sealing but not for opening, and only at five bytes. The localhost and -dev cases would also pass for paths that are never sealed. Make these checks fail when the stamp is not the current time, when fields are lost, when a wrong-length key is accepted either way, or when a listed path is treated wrongly. Keep what is already checked.

The problem is in what these tests accept. They call the right functions, but several assertions are looser than the comments beside them, so a faulty cipher or stamping function could satisfy them. I want each assertion to fail for the fault it is there to catch, and I want the program itself to stay as it is.

The stamp is the clearest case. The comment on the in-place body says that its value is replaced by the current time, yet the assertion is only that the value is at least `before`. That is a lower bound with nothing above it. "Current" needs both ends: not earlier than the moment read before the call, and not later than the moment read after it.

With values, suppose `before` is 1700000000000. A stamp written in microseconds by mistake is about 1700000000000000, and the present comparison accepts it because it is larger. With an upper bound taken from the clock after the call, the same stamp is far in the future and is rejected. A stamp in seconds, 1700000000, already fails today and still fails, so the lower bound has to stay.

The sealed case is looser still. After opening `requestData`, the test looks at the first key and the last key, and at no value. If sealing wrapped `{"userPhone":null,"timeStamp":null}`, both key comparisons would succeed. The new assertions require two fields, the original phone text, and an integer stamp inside the same time window as the unsealed cases.

All three bodies need the same question answered, so I put it in one small helper, `isStampedSince`, next to the test constants. Repeating two comparisons and a type check three times is how the sealed branch could again drift from the others. The helper looks the field up with `find` and returns false when it is absent, because `operator[]` on a const object must not be used with a missing key. It also keeps the integer check, which today is made for the appended stamp alone.

The helper reads the clock when it is called, which is after `bodyAesEncrypt` has returned, so a correct stamp cannot exceed that reading on a clock that runs forward. Equality is allowed at both ends because all of this may happen within one millisecond. If the system clock is set back during the test, the upper bound can fail, but the existing lower bound already depends on the clock in the same way. I accept that rather than add a tolerance that would blur the check.

While I am on these bodies, I also pin the fields around the stamp. The appended case checks that `b` and `a` keep the values 1 and 2. The in-place case checks that there are still two fields and that `x` is still `y`. The size matters because the JSON type keeps members in a list, and the project has a helper that appends without looking for an existing key, so a second `timeStamp` beside the first is a possible mistake.

For the sealed wrapper I compare the name of its single key before using it. At present the size is checked and then `sealed["requestData"]` is read from a const object. If the wrapper had one member under another name, that read would be undefined behaviour or an assertion failure inside the JSON library. A named comparison gives an ordinary test failure instead.

The key-length test has two gaps. It tries only `"short"`, which is five bytes, and it calls only `encryptBody`. A check written as "fewer than sixteen bytes" would pass it even though the comment says exactly sixteen, and so would a length check missing from the opening side. I turn it into a data-driven test with five, fifteen and seventeen bytes. The last two sit directly either side of the valid length and are derived from `kKey`, so it is plain that only the length differs in kind.

The opening side needs care, because `decryptBody` throws for many reasons. If I passed it arbitrary text under a bad key, the exception would prove nothing about the key. So the test first seals an empty object under the valid key and confirms that it opens to `{}`. Only then does it install the bad key and expect both calls to throw. Afterwards it restores the valid key and opens the same text again, which shows that the key was the one thing at fault.

That text has to be sealed inside the test function and not in its data function. Qt Test runs the data function before `init`, so `ORVANTA_AES_KEY` is not yet set there. The rows themselves need only `kKey` as a constant, which is safe. If an assertion returns early while the bad key is installed, `cleanup` removes the variable and the next `init` sets it again.

The last gap is in the sealing decision. The localhost and -dev rows expect false, and their comment says that even listed paths go plain there. But a path that is not listed at all also gives false, so those rows cannot tell the two situations apart. Adding production rows for the same two paths would help, but it would copy more of the list into the test and still leave the remaining entries unchecked.

I walk `encryptedPaths()` instead, since the header declares it as the list that `needEncrypt` consults. For each entry, the test expects true under the production base and false under both the localhost and the -dev base. That makes the false results meaningful, because the same path has just given true. The base is joined with its trailing slash, and an entry that begins with a slash merely yields a double slash, which does not affect a containment match. An empty list would make the loop pass without checking anything, so I assert first that it has entries, and each failure message carries the path.

What remains is wording. The opening comment should say that the key length is covered for opening too and that the stamp's time is checked, and the localhost comment should point to the test that proves its claim. I expect the program to satisfy the new assertions, since they follow from the declared contract and the comments. The seventeen-byte row is the one I would watch on the first run, because it relies on the length check being an exact one.

@@ -1,9 +1,10 @@
 /*
  * Checks the request-body cipher against fixed AES-128-ECB vectors in Base64. It also covers the
- * failures decryptBody raises on text it cannot open, the key-length check, where bodyAesEncrypt
- * puts the timeStamp field, and which base and URL pairs needEncrypt picks for sealing. The key
- * comes from the environment: init sets it before each test function and cleanup removes it and
- * the API base afterwards, so a test that changes either leaves nothing behind for the next one.
+ * failures decryptBody raises on text it cannot open, the key-length check for sealing and for
+ * opening, where bodyAesEncrypt puts the timeStamp field and what time it writes there, and which
+ * base and URL pairs needEncrypt picks for sealing. The key comes from the environment: init sets
+ * it before each test function and cleanup removes it and the API base afterwards, so a test that
+ * changes either leaves nothing behind for the next one.
  */
 #include "core/network/body_encryption.h"
 #include "support/test_main.h"
@@ -20,6 +21,18 @@
 // parsing it.
 constexpr char kHelloVector[] = "Z0x+8454yr2c7JwSWCOmOQ==";
 constexpr char kOtherKeyVector[] = "inY6q3mqemPPUffAO94bqQ=="; // {"a":1} under "fedcba9876543210"
+
+// True when `body` has an integer timeStamp between `before` and now, both in epoch milliseconds.
+// The upper bound matters as much as the lower one: a stamp in a finer unit, such as microseconds,
+// is later than `before` as well.
+bool isStampedSince(const Json &body, qint64 before)
+{
+    const auto stamp = body.find("timeStamp");
+    if (stamp == body.end() || !stamp->is_number_integer())
+        return false;
+    const qint64 value = stamp->get<qint64>();
+    return value >= before && value <= QDateTime::currentMSecsSinceEpoch();
+}
 } // namespace
 
 class TestBodyEncryption : public QObject {
@@ -67,11 +80,28 @@
         QVERIFY_THROWS_EXCEPTION(BodyCipherException, decryptBody(text));
     }
 
+    void keyOfTheWrongLengthFails_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        // AES-128 needs exactly sixteen bytes, so one byte less and one byte more are wrong too.
+        QTest::newRow("five bytes") << QByteArray("short");
+        QTest::newRow("fifteen bytes") << QByteArray(kKey).chopped(1);
+        QTest::newRow("seventeen bytes") << QByteArray(kKey).append('0');
+    }
     void keyOfTheWrongLengthFails()
     {
-        // Five bytes where AES-128 needs exactly sixteen, so even sealing an empty object throws.
-        qputenv("ORVANTA_AES_KEY", "short");
+        QFETCH(QByteArray, key);
+        // This text opens under kKey, so when it fails to open below only the key is at fault.
+        const QString text = encryptBody(Json::object());
+        QCOMPARE(decryptBody(text), QStringLiteral("{}"));
+
+        qputenv("ORVANTA_AES_KEY", key);
+        // Even sealing an empty object throws.
         QVERIFY_THROWS_EXCEPTION(BodyCipherException, encryptBody(Json::object()));
+        QVERIFY_THROWS_EXCEPTION(BodyCipherException, decryptBody(text));
+
+        qputenv("ORVANTA_AES_KEY", kKey);
+        QCOMPARE(decryptBody(text), QStringLiteral("{}"));
     }
 
     void timeStampIsSetInPlaceOrAppended()
@@ -83,24 +113,32 @@
         // A missing timeStamp is appended after the existing keys, and those keys keep their given
         // order (b before a, checked below) rather than being sorted.
         QCOMPARE(std::prev(appended.end()).key(), std::string("timeStamp"));
-        QVERIFY(appended["timeStamp"].is_number_integer());
-        QVERIFY(appended["timeStamp"].get<qint64>() >= before);
+        QVERIFY(isStampedSince(appended, before));
         QCOMPARE(appended.begin().key(), std::string("b"));
+        QCOMPARE(appended["b"].get<int>(), 1);
+        QCOMPARE(appended["a"].get<int>(), 2);
 
         const Json inPlace = bodyAesEncrypt(Json::parse(R"({"timeStamp":1,"x":"y"})"), false);
         // An existing timeStamp keeps its first position; only its value is replaced by the
         // current time.
         QCOMPARE(inPlace.begin().key(), std::string("timeStamp"));
-        QVERIFY(inPlace["timeStamp"].get<qint64>() >= before);
+        QVERIFY(isStampedSince(inPlace, before));
+        // Still two fields: no second timeStamp is appended beside the first.
+        QCOMPARE(inPlace.size(), 2u);
+        QCOMPARE(inPlace["x"].get<std::string>(), std::string("y"));
 
         const Json sealed = bodyAesEncrypt(Json::parse(R"({"userPhone":"13800000000"})"), true);
         // With true the whole stamped object is sealed into a single requestData string, which is
-        // opened below to check the stamp sits last.
+        // opened below to check the field is kept and a current stamp sits last.
         QCOMPARE(sealed.size(), 1u);
+        QCOMPARE(sealed.begin().key(), std::string("requestData"));
         const Json opened =
             Json::parse(decryptBody(QString::fromStdString(sealed["requestData"].get<std::string>())).toStdString());
+        QCOMPARE(opened.size(), 2u);
         QCOMPARE(opened.begin().key(), std::string("userPhone"));
+        QCOMPARE(opened["userPhone"].get<std::string>(), std::string("13800000000"));
         QCOMPARE(std::prev(opened.end()).key(), std::string("timeStamp"));
+        QVERIFY(isStampedSince(opened, before));
     }
 
     void encryptedPathsOnlyInProduction_data()
@@ -118,6 +156,8 @@
         QTest::newRow("unlisted path") << "https://api.example.test/"
                                        << "https://api.example.test/orvanta/skills/list" << false;
         // localhost and a -dev host count as non-production, so even listed paths go plain there.
+        // An unlisted path would pass these two rows as well; everyListedPathIsSealedInProduction
+        // checks the same bases with paths taken from the list itself.
         QTest::newRow("localhost") << "http://localhost:1/"
                                    << "http://localhost:1/digitalUser/getUserInfo" << false;
         QTest::newRow("-dev") << "https://api-dev.example.test/"
@@ -131,6 +171,23 @@
         qputenv("ORVANTA_API_BASE", base.toUtf8());
         QCOMPARE(needEncrypt(url), sealed);
     }
+
+    void everyListedPathIsSealedInProduction()
+    {
+        const QString production = QStringLiteral("https://api.example.test/");
+        const QStringList plainBases = {QStringLiteral("http://localhost:1/"),
+                                        QStringLiteral("https://api-dev.example.test/")};
+        // With an empty list the loop below would pass without checking anything.
+        QVERIFY(!encryptedPaths().isEmpty());
+        for (const QString &path : encryptedPaths()) {
+            qputenv("ORVANTA_API_BASE", production.toUtf8());
+            QVERIFY2(needEncrypt(production + path), qPrintable(path));
+            for (const QString &base : plainBases) {
+                qputenv("ORVANTA_API_BASE", base.toUtf8());
+                QVERIFY2(!needEncrypt(base + path), qPrintable(base + path));
+            }
+        }
+    }
 };
 
 ORVANTA_TEST_MAIN(TestBodyEncryption)
